When the server refuses a batch and its runs are sent singly, the waiting and refused counts stay at the values from before the batch until all its runs are through. If the sending stops partway, they stay wrong until the next try. The bench should hear both counts from the queue file after each run that is sent or set apart, so the operator sees real progress.

The counts are announced in one place today. At the top of its loop, wake() reads head(kBatch), count() and refusedCount(), then emits waitingChanged and refusedChanged. sendOneByOne() then changes the queue file run by run: remove() after a successful send, setApart() after a refusal for the run's own data. The only signal it sends for these changes is runRefused. So the bench can be told that a run was refused while the refused count it last heard does not include that run. A batch holds up to 200 runs and each goes to the server in its own transaction, so the lag can be long on a slow link.

The early returns make it worse. Take three queued runs, where the first is sent alone and the connection is lost on the second. The bench heard 3 waiting at the start of the batch, the file now holds 2, and the sender returns false after failed(error). The figure 3 then stands until another wake(), and the back-off before that can grow to a minute with the default timings. With the new lines, 2 is announced as soon as the first run is off the queue.

I want the numbers to come from the queue file each time, not from arithmetic on the batch. New completions can probably be added from another thread while the batch is going out, and setApart() returns a bool, so a call does not necessarily move a run. A local tally would drift in both cases. Two count reads per run should be cheap next to a server transaction. The reading and emitting belong in one small file-local function that wake() uses too, so the header stays as it is. It reads both counts before it emits either, which is what wake() does now.

The placement inside the existing try blocks matters. If a count read throws after remove() or after setApart(), the handler already there reports a "queue file: " failure, sets the retry and returns false. The run just handled has already been removed or set apart by then, so stopping at that point loses nothing. In the refusal branch I emit runRefused first and the counts after it, whether or not setApart() returned true. In wake() the call goes directly after head(), under the same handler, and its remark about every wake stays with it.

A test should queue three runs with the middle one refused for its data. Assuming count() leaves out runs set apart, which I still have to check, the waiting and refused pairs go from 3 and 0 to 2 and 0, then 1 and 1, then 0 and 1. The next turn of the loop repeats the last pair. Today only the first and last pairs are heard. A second test should break the connection after one single send and check that the last waiting count is 2. Receivers get more signals than before, sometimes with an unchanged value, but wake() already emits without comparing.

@@ -47,6 +47,20 @@
     retryLater();
 }
 
+namespace {
+
+// Tells the bench how many runs the queue file holds now, waiting and refused. Both are read
+// before either is said; throws what the queue throws.
+void sayCounts(CentralSender &sender, CentralQueue &queue)
+{
+    const qint64 waiting = queue.count();
+    const qint64 refused = queue.refusedCount();
+    emit sender.waitingChanged(waiting);
+    emit sender.refusedChanged(refused);
+}
+
+} // namespace
+
 bool CentralSender::sendOneByOne(const std::vector<CentralRun> &batch)
 {
     for (const CentralRun &run : batch) {
@@ -57,6 +71,8 @@
                 m_connection = centraldb::connect(m_connectionText);
             centraldb::send(m_connection.get(), m_connectionText, {run});
             m_queue->remove({run.runId});
+            // Said run by run: a batch sent this way may take long, or stop partway.
+            sayCounts(*this, *m_queue);
         } catch (const centraldb::Error &error) {
             if (error.status() != central::Status::Failing || !central::refusedForItsData(error.sqlState())) {
                 failed(error);
@@ -65,6 +81,7 @@
             try {
                 if (m_queue->setApart(run.runId, error.message()))
                     emit runRefused(run.runId, error.message());
+                sayCounts(*this, *m_queue);
             } catch (const std::exception &queueError) {
                 setStatus(central::Status::Failing, QStringLiteral("queue file: ") + QString::fromUtf8(queueError.what()));
                 retryLater();
@@ -85,21 +102,16 @@
         m_retry->stop();
     while (!m_stopping) {
         std::vector<CentralRun> batch;
-        qint64 waiting = 0;
-        qint64 refused = 0;
         try {
             batch = m_queue->head(kBatch);
-            waiting = m_queue->count();
-            refused = m_queue->refusedCount();
+            // Said at every wake, not only on a change: a wake follows every addition, so the
+            // last count the bench hears is always the file's.
+            sayCounts(*this, *m_queue);
         } catch (const std::exception &error) {
             setStatus(central::Status::Failing, QStringLiteral("queue file: ") + QString::fromUtf8(error.what()));
             retryLater();
             return;
         }
-        // Said at every wake, not only on a change: a wake follows every addition, so the
-        // last count the bench hears is always the file's.
-        emit waitingChanged(waiting);
-        emit refusedChanged(refused);
         try {
             if (!m_connection)
                 m_connection = centraldb::connect(m_connectionText);
